A layer block in a map can place scenery only one picture at a time. A fence or a strip of ground made of one repeated tile therefore needs a separate Decorado line for each copy, with every position worked out by hand. Map authors should be able to write `Hilera x, y, mirror, picture count, dx, dy` and get count copies, each offset from the previous one by dx and dy. The result should match the same Decorado lines written out in order. Counts outside 1 to 1000, and rows that leave the 32-bit coordinate range, should be rejected as bad map data. Existing maps must load as before.

The loop in ReadLayer knows two words, Decorado and Entidad. Both go to ReadItem, which reads one x, y, mirror and picture and adds exactly one object to the layer. Any other word ends in a TError with the text "Layer error". The format therefore has no way to say "this picture again, 64 pixels further on", and a repeated tile costs one full line per copy.

That is more than a typing burden. The positions in such a run follow a simple rule, but the map stores only the results. Moving the run or changing its spacing means recalculating every x, and one wrong number leaves a gap or an overlap that nothing in the loader can notice. Stating the start, the count and the step once removes that class of mistake.

I want a third item word, Hilera, rather than optional fields at the end of Decorado. The reader works on tokens and ignores line ends, so an optional tail would have to be recognised by looking at whether the next token is a number. That would work, but it would weaken the error for a stray number after a Decorado, which today fails as an unknown word. A separate word leaves the grammar of the two existing items exactly as it is. It is matched with EqualsIgnoringCase, as the other two are.

The row starts with the same four fields as a Decorado, followed by the count and the two steps. After the picture there is no comma, which matches how an Entidad carries its keyword and arguments. Having both dx and dy costs one more number and covers columns and stairs as well as horizontal runs. Negative steps are fine too, because ReadInt accepts a sign.

Since the first four fields are shared, I move their parsing out of ReadItem into a ReadItemLine helper that returns a small struct, and both kinds of item use it. The sequence of ReadInt, Advance and ExpectChar calls stays the same, so a malformed Decorado or Entidad fails at the same token with the same code. The helpers have to be file-local functions, because new private members would mean changing the class declaration. That is also why ReadRow receives the display and the map name as parameters.

Take `Hilera 0, 400, 0, Piedra.bmp 4, 64, 0` inside a layer block. At present the word Hilera reaches the last branch and the load stops with code ERR_BAD_DATA and the text "Layer error". With the new branch, the layer receives four TDecorado objects at y 400, with x at 0, 64, 128 and 192. A Decorado line at 0, 400 still gives one object at that place.

Drawing order matters when copies overlap. TLayer::Add pushes at the front, so an item read earlier is drawn later and lies on top. ReadRow adds its copies from index 0 upwards, which is the order in which equivalent Decorado lines would be read. In the example, the copy at x 0 ends up on top of the one at x 64. An author can therefore replace a written-out run by a row without changing the picture.

Each TDecorado takes over one reference to its surface, so the copies cannot share the result of a single GetImage call. I call GetImage once per copy, just as separate lines would. After the first call the image comes from the display's cache, so the file is not decoded again for each copy. Calling addRef on one surface would also work, but it would need its own null check for an empty picture name, which GetImage already answers with null.

The count needs limits. ReadInt clamps to 32 bits, so a mistyped number could ask for about two billion objects from one short line. I accept 1 to 1000. At a step of 64 pixels, 1000 copies span about 64,000 pixels, which should be ample for one row. A longer run can simply use a second row. A count of zero or less is rejected too, because a row that silently places nothing is more likely a typing error than an intention.

The positions need care as well. With x at 2147483600, a count of 2 and a dx of 64, the second copy would be at 2147483664, which is above the int32_t maximum of 2147483647. CopyPosition calculates in 64 bits, and InRange checks the last copy on each axis. The positions run steadily from the first to the last, so if both ends fit, everything between them fits. The product of index and step is also taken in 64 bits, because it can overflow even when the final position does not.

All these checks run before the first copy is added, so a rejected row leaves nothing of itself in the layer. The error is ERR_BAD_DATA with the map's name, which tells the author which map to open. A missing comma or a missing number is still the reader's own script error. One consequence for editing tools is that the layer holds ordinary TDecorado objects, so a tool that writes the items back would probably produce single Decorado lines instead of the row.

Tests should load a row from a memory stream and compare the static list with that of the equivalent Decorado lines, including order, positions and the mirror value. A diagonal row with a negative step deserves a case, and so does a row followed by another item, to show that the reader stops at the right token. Counts of 0 and 1001 and the overflowing position should each give code 9 with the map's name, while counts of 1 and 1000 should load. The existing level tests should pass unchanged, since Decorado and Entidad keep their grammar.

@@ -12,8 +12,77 @@
 #include "game/world/world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The most copies one Hilera may ask for, so that a mistyped count cannot fill the memory.
+constexpr int32_t MAX_ROW_COPIES = 1000;
+
+// The fields every item line starts with.
+struct TItemLine {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool mirrored = false;
+    TString picture;
+};
+
+// Reads the current integer and moves on to the next token.
+int32_t TakeInt(TScriptReader& reader) {
+    const int32_t value = reader.ReadInt();
+    reader.Advance();
+    return value;
+}
+
+// Skips the item's word, then reads "x, y, mirror, picture".
+TItemLine ReadItemLine(TScriptReader& reader) {
+    TItemLine line;
+    reader.Advance();
+    line.x = TakeInt(reader);
+    reader.ExpectChar(',');
+    line.y = TakeInt(reader);
+    reader.ExpectChar(',');
+    line.mirrored = TakeInt(reader) != 0;
+    reader.ExpectChar(',');
+    line.picture = reader.CopyToken();
+    reader.Advance();
+    return line;
+}
+
+// 64-bit, so that neither the product nor the sum can overflow.
+int64_t CopyPosition(int32_t start, int32_t index, int32_t step) {
+    return start + int64_t{index} * step;
+}
+
+bool InRange(int64_t position) {
+    return position >= INT32_MIN && position <= INT32_MAX;
+}
+
+// A row is an item line followed by "count, dx, dy". It gives the same list as count Decorado
+// lines written in order, so the first copy lies on top where copies overlap.
+void ReadRow(TScriptReader& reader, TLayer& layer, TDisplay& display, const char* mapName) {
+    const TItemLine line = ReadItemLine(reader);
+    const int32_t count = TakeInt(reader);
+    reader.ExpectChar(',');
+    const int32_t dx = TakeInt(reader);
+    reader.ExpectChar(',');
+    const int32_t dy = TakeInt(reader);
+    // The first copy is always in range, so checking the last one covers those between.
+    if (count < 1 || count > MAX_ROW_COPIES || !InRange(CopyPosition(line.x, count - 1, dx)) ||
+        !InRange(CopyPosition(line.y, count - 1, dy))) {
+        throw TError(ERR_BAD_DATA, mapName);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // Each copy takes over a reference of its own.
+        TSurface* image = display.GetImage(line.picture.Get());
+        layer.Add(new TDecorado(image, static_cast<int32_t>(CopyPosition(line.x, i, dx)),
+                                static_cast<int32_t>(CopyPosition(line.y, i, dy)), line.mirrored));
+    }
+}
+
+} // namespace
 
 // Only pointers are kept, so the world, its display and events, and the entity table must outlive
 // the level.
@@ -119,7 +188,7 @@
 
 void TLevel::ReadLayer(TScriptReader& reader, TLayer& layer) {
     // A layer block is "Velocidad speed { items }". The speed scales only the horizontal scroll in
-    // Draw.
+    // Draw. An item is a Decorado, an Entidad or a Hilera (one picture repeated at a fixed step).
     reader.Expect("Velocidad");
     layer.speed = reader.ReadFloat();
     reader.Advance();
@@ -130,6 +199,8 @@
             ReadItem(reader, layer, false);
         } else if (EqualsIgnoringCase(token, "Entidad")) {
             ReadItem(reader, layer, true);
+        } else if (EqualsIgnoringCase(token, "Hilera")) {
+            ReadRow(reader, layer, *display, mapName.CStr());
         } else {
             throw TError(ERR_BAD_DATA, "Layer error");
         }
@@ -141,18 +212,7 @@
 // Add pushes at the front, so of lines A then B the list holds B, A: B is drawn first and A lies
 // on top of it.
 void TLevel::ReadItem(TScriptReader& reader, TLayer& layer, bool placement) {
-    reader.Advance();
-    const int32_t x = reader.ReadInt();
-    reader.Advance();
-    reader.ExpectChar(',');
-    const int32_t y = reader.ReadInt();
-    reader.Advance();
-    reader.ExpectChar(',');
-    const int32_t mirror = reader.ReadInt();
-    reader.Advance();
-    reader.ExpectChar(',');
-    const TString picture = reader.CopyToken();
-    reader.Advance();
+    const TItemLine line = ReadItemLine(reader);
     TString keyword;
     TString arguments;
     if (placement) {
@@ -161,13 +221,14 @@
         arguments = reader.CopyToken();
         reader.Advance();
     }
-    TSurface* image = display->GetImage(picture.Get());
+    TSurface* image = display->GetImage(line.picture.Get());
     if (placement) {
         // Placements carry no dynamic flag, so they land in the static list that SpawnEntities
         // walks.
-        layer.Add(new TEntidadMapa(image, x, y, mirror != 0, keyword.Get(), arguments.Get()));
+        layer.Add(new TEntidadMapa(image, line.x, line.y, line.mirrored, keyword.Get(),
+                                   arguments.Get()));
     } else {
-        layer.Add(new TDecorado(image, x, y, mirror != 0));
+        layer.Add(new TDecorado(image, line.x, line.y, line.mirrored));
     }
 }
 
